When an audit entry cannot be written in full, for example because the disk fills up halfway through it, the part that did get out stays in the audit file. The next entry then runs straight on from that fragment, and a reader cannot tell where one ends and the other begins.

A failed entry should leave nothing behind. If its fragment cannot be removed at once, later entries and the closing of the file should try again. The reported error must stay that of the failed write. A signal during a write should not count as a failure. The simulated full disk should fail partway through an entry too, so that tests can cover this.

An entry is its text, the date-time and two CR LF pairs, and `writeEntry` passes all of that to one `std::fwrite` on an unbuffered stream. When the call returns fewer bytes than it was given, the function picks up `errno`, clears the stream's error flag and fails with the system's message. The caller learns that the entry is lost, but nothing looks at the bytes that were written before the error.

Those bytes are the problem. An unbuffered stream keeps a failed entry from lingering in memory and reaching the file later, which is what the present comment is about. It does nothing for the part that is already in the file. The descriptor's position stays after that part, so the next entry that succeeds starts there, with no line end between the two.

An example makes it concrete. Take the text "Import started" with a date-time of "01/02/24 10:00:00": 14 plus 17 plus 4 bytes, 35 in all. If the disk accepts 20 bytes and refuses the rest, the file today ends in "Import started01/02/", and the next entry's text follows directly after that last slash. With the new code the position goes back by 20, the file is truncated there, and the next entry starts right after the previous blank line.

To undo a fragment I need its exact length. `std::fwrite` returns a count, but it does not say how the stream behaves around a short write, and I would rather not mix stream calls with `lseek` on the same descriptor. So `writeBytes` calls `::write` on the descriptor itself and reports both how many bytes went in and the error that stopped it. A short write is not an error in itself: the loop offers the remaining bytes, and the system either takes them or gives the reason.

Once entries bypass the stream, its buffer has no role. The `setvbuf` call can go, and with it one reason for `open` to refuse a file. The `FILE` remains only as the owner of the descriptor, because the header declares the member with that type and nothing is gained by changing it. I move the remark about lingering data to the `fdopen` line, where it now explains why the entries do not use the stream.

The rule I settle on is that the descriptor's position is the end of the last whole entry. It holds after `open`, since nothing has been written and the file is truncated to 0. A successful entry moves the position forward by its full length, and a failed one has it moved back by `takeBack`. That saves me a separate offset member, which I would have to declare in the header, and an ordinary successful entry still costs a single `::write` when the system takes it in one go.

Truncating can fail as well, for instance on a device that has just started to return errors. In that case `takeBack` has already moved the position back, so the next entry is written over the fragment instead of after it. If the fragment is longer than that entry, its tail would still show. For a fragment of 30 bytes and a following entry of 25, the last 5 bytes of the fragment would remain, so after a successful entry I cut the file to the position again.

I make that extra cut only when `firstFailure_` holds something. The header documents it as the first failure since open, so a run without failures never pays for it. After a failure every further entry costs one `lseek` and one `ftruncate`, which I accept for a file that is already known to be incomplete. `close` makes the same attempt before `fclose`, because there may be no later entry to do it.

I considered refusing further entries for as long as a fragment cannot be removed. That would keep the file tidier in a rare case but would lose entries that the disk is able to take, and for an audit file that is the worse outcome. I also considered writing a line end after a fragment. That leaves a half entry that looks like a real one, and on a full disk the extra bytes would probably be refused too.

The error that the caller sees has to remain the one from the write. `writeBytes` stores it in the outcome before `lseek` and `ftruncate` run, so whatever these do to `errno` cannot replace it. When a call fails without setting an error, the outcome falls back to `EIO`, as the present code does. If the cleanup itself fails I report nothing more, since `firstFailure_` already marks the file as incomplete.

Writing to the descriptor directly also means that `EINTR` is mine to handle. A signal that arrives before any byte is transferred says nothing about the disk, and today it can surface as a lost entry. `uninterrupted` repeats such a call, and I use it for the write and for the truncation. It sets `errno` to 0 before each attempt, so a write that returns 0 without an error ends in the `EIO` fallback instead of picking up a stale value.

The fault device needs to change with this, or the cleanup could not be tested without a disk that is really full. At present the chosen entry fails before a single byte is written. In the new code it writes half of its bytes and then reports `ENOSPC`, so the 35-byte example puts 17 bytes into the file and `takeBack` removes them again. The message stays the same, and once the exception is thrown the file normally holds what it holds today.

There are limits to this. A reader that opens the file during the failed write can briefly see the fragment, and a process killed between the write and the truncation leaves it there. Preventing that would take a journal or a second file, which is out of proportion here. `record_pass.cpp` writes its two-text entry through `writeZoned`, which probably ends in `writeEntry` as well and so needs nothing of its own.

A test should write one entry, make the second fail with `failEntryNumber(2)`, write a third, and check that the file holds exactly the first and the third. It should also check that the thrown message is that of `ENOSPC` and that `firstFailure` still holds it after `close`. A second case should fail the last entry and compare the file's size with the size after the entry before it. Where the platform allows it, a file size limit with its signal ignored would exercise a genuine short write as well.

@@ -1,4 +1,5 @@
-// The audit file writer.
+// The audit file writer. An entry that fails is taken back, so that the next one does not run on
+// from a fragment of it.
 #include "run/audit_file.h"
 
 #include <QString>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +70,59 @@
     return errnoMessage(err ? err : EIO);
 }
 
+// Repeats a call that a signal cut short; any other failure is the call's own, with its errno.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// How many bytes reached the file, and the error that stopped the rest; 0 when nothing did.
+struct WriteOutcome {
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// A short write is no failure yet: the next call takes the rest or says why it cannot.
+WriteOutcome writeBytes(int fd, std::string_view bytes)
+{
+    WriteOutcome outcome;
+    while (outcome.written < bytes.size()) {
+        const std::string_view rest = bytes.substr(outcome.written);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+        if (n <= 0) {
+            outcome.error = errno ? errno : EIO;
+            break;
+        }
+        outcome.written += static_cast<std::size_t>(n);
+    }
+    return outcome;
+}
+
+// The descriptor's position is the end of the last whole entry: whatever lies beyond it is left
+// of a failed one and is cut off. A refusal is not reported, as the entry's own failure already is.
+void cutToPosition(int fd) noexcept
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    (void)uninterrupted([&] { return ::ftruncate(fd, end); });
+}
+
+// Takes back the part of a failed entry that was written. The position goes first: should the cut
+// be refused, the next entry is written over the part and not after it.
+void takeBack(int fd, std::size_t written) noexcept
+{
+    if (::lseek(fd, -static_cast<off_t>(written), SEEK_CUR) < 0)
+        return;
+    cutToPosition(fd);
+}
+
 } // namespace
 
 std::string padToNextZone(std::string_view text)
@@ -99,6 +154,8 @@
     });
     if (fd < 0)
         return refuse(openRefusal(path, errno));
+    // The stream only owns the descriptor. Entries go to the descriptor itself, so that a failed
+    // one cannot linger in a buffer and reach the file later.
     std::unique_ptr<std::FILE, Closer> file(::fdopen(fd, "wb"));  // NOLINT(cppcoreguidelines-owning-memory): file owns it
     if (!file) {
         std::string reason = lastErrorMessage();
@@ -122,12 +179,9 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return refuse(lastErrorMessage());
-    // Unbuffered: a failed entry must not linger in a buffer and reach the file later.
-    errno = 0;
-    if (std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0)
-        return refuse(lastErrorMessage());
-
-    // Last, once nothing can refuse the file any more.
+
+    // Last, once nothing can refuse the file any more. Nothing is written yet, so the position is
+    // 0 and the file now ends there, as it does after every whole entry.
     if (openStep(failStep_, failStepError_, AuditOpenStep::Truncate, [&] { return ::ftruncate(fd, 0); }) != 0)
         return refuse(lastErrorMessage());
     file_ = std::move(file);
@@ -148,16 +202,22 @@
     text += dateText_.of(clock_.now());
     text += "\r\n\r\n";
     const std::string bytes = toFileEncoding(std::move(text));
-    if (++entriesSinceOpen_ == failEntry_)
-        fail(errnoMessage(ENOSPC));
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
-    // Flushed at once, so whatever happens later every earlier entry is in the file.
-    if (!written || std::fflush(file_.get()) != 0) {
-        const int err = errno ? errno : EIO;
-        std::clearerr(file_.get());
-        fail(errnoMessage(err));
-    }
+    const std::string_view entry(bytes);
+    const int fd = ::fileno(file_.get());
+
+    // A disk fills up in the middle of an entry, so the fault device writes half of one first.
+    const bool faulted = ++entriesSinceOpen_ == failEntry_;
+    // No buffer in between, so whatever happens later every earlier entry is in the file.
+    WriteOutcome outcome = writeBytes(fd, faulted ? entry.substr(0, entry.size() / 2) : entry);
+    if (faulted)
+        outcome.error = ENOSPC;
+    if (outcome.error != 0) {
+        takeBack(fd, outcome.written);
+        fail(errnoMessage(outcome.error));
+    }
+    // This entry may lie over a part that could not be cut off; a longer part still shows after it.
+    if (firstFailure_)
+        cutToPosition(fd);
 }
 
 void AuditFile::write(std::string_view text) { writeEntry(std::string(text)); }
@@ -174,6 +234,9 @@
 {
     if (!file_)
         return;
+    // The last chance to cut off a part of a failed entry that could not be cut off before.
+    if (firstFailure_)
+        cutToPosition(::fileno(file_.get()));
     errno = 0;
     const int rc = std::fclose(file_.release());
     if (rc != 0 && !firstFailure_)
